When several stations share one PostgreSQL archive, the server's session list gives no hint which station an outbox connection belongs to. An administrator looking into a lock or an idle session should see the station there, unless the environment already sets an application name.

For a server archive, `connect()` sets the host, port, user and database, and its only connect option is `connect_timeout=10`. None of these values carries the station. Stations that share an archive may well log in as the same user, so their rows in `pg_stat_activity` have an empty `application_name` unless the environment provides one. The ids in the outbox are counted per station, so the station is the piece of information an administrator needs to trace a session back to a program.

libpq already has a field for this, and the Qt driver passes connect options through to it, so the label can go next to the timeout. I choose `fallback_application_name` over `application_name` because the latter would override a `PGAPPNAME` that someone has set on purpose. Running a `SET application_name` statement after opening would also work. However, it costs another round trip, it overrides `PGAPPNAME` as well, and it leaves the session unlabelled until the statement has run.

The station is free text, while the option string is split at semicolons and libpq gives spaces, quotes and backslashes a meaning of their own. I therefore percent-encode the station, which leaves none of those characters in the value and also keeps non-ASCII names distinct. Today both "north yard" and "a;b" produce just `connect_timeout=10`. With the label, "north yard" adds `fallback_application_name=monitor-outbox-north%20yard`, and "a;b" ends in `monitor-outbox-a%3Bb`. The encoded text contains percent signs, so a chained `arg()` could mistake them for place markers; each string therefore takes exactly one `arg()`. PostgreSQL normally cuts the name at 63 bytes, so a very long station name appears shortened, which is acceptable for a label.

The timeout keeps its value, and the SQLite settings are not involved. A test needs a PostgreSQL server: it should open an outbox for a station whose name contains a space and a semicolon, then look for the encoded label in `pg_stat_activity`. A second case with `PGAPPNAME` set should find that name instead.

@@ -28,6 +28,16 @@
 {
     static QAtomicInteger<int> counter;
     return QStringLiteral("audimark-monitor-outbox-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The name under which a PostgreSQL server lists the outbox's connection (application_name in
+// pg_stat_activity), so that stations sharing an archive can be told apart there. The station is
+// percent-encoded: a space, quote or ";" in it would otherwise break up the connect options.
+// "north yard" gives monitor-outbox-north%20yard.
+QString serverSessionName(const QString& station)
+{
+    return QStringLiteral("monitor-outbox-%1")
+        .arg(QString::fromLatin1(QUrl::toPercentEncoding(station)));
 }
 
 } // namespace
@@ -100,7 +110,10 @@
             m_db.setPort(m_location.port);
             m_db.setUserName(m_location.user);
             m_db.setDatabaseName(m_location.database);
-            m_db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+            // Only the fallback name is set, so that a PGAPPNAME in the environment still wins.
+            m_db.setConnectOptions(
+                QStringLiteral("connect_timeout=10;fallback_application_name=%1")
+                    .arg(serverSessionName(m_station)));
         }
     }
     if (!m_db.open()) {
